Part_KindName spells out its own number-to-name mapping in a switch, although the type names already come from constant tables through a shared search. Kind names should be table data found by that same search, so there is one mechanism to maintain. Returned strings must stay the same.

Part_KindName maps an integer to a string literal, which is exactly the job of LookUp, yet it does so with a separate switch. The reason is that LookUp ends with a fixed return of "Unknown", while an unrecognised kind has to give "Bug!". The search itself would already work for kinds, because PartTypeName is just an id and a name. Only the result for a missing id stands in the way.

I let LookUp take that result as a parameter, notFound, and put the two kinds in a small table in the unnamed namespace. The parameter defaults to "Unknown", so the lookup in bsdPartitionTypes keeps its present call and its present fallback. I could instead have Part_KindName compare the result with "Unknown" and translate it, but then a lookup failure would be recognised by its display text, which is fragile. Part_TypeName is a different matter: according to the header comment it chooses a table by kind, so it does not fit this search and I leave it alone.

The new table needs the same end pair with a null name. PART_KIND_BIOS is 0, so id 0 is a real entry here too, and the loop is right to stop at the null name rather than at the id. With kind 1, the switch returns "BSD" today. The search will pass the entry for 0, match the entry for 1 and return "BSD" as well. With kind 2, the default branch gives "Bug!" today. The search will reach the end pair without a match and return notFound, which is again "Bug!".

Two comments have to follow the code: the header speaks of two tables sharing the search, and the one above LookUp says that id 0 is real in both. A test should pin kinds 0 and 1, plus -1 and 2 for "Bug!". It should also check that an unlisted BSD fstype such as 15 still gives "Unknown", since that covers the default argument.

@@ -1,6 +1,6 @@
 /*
- * Turns partition kinds and type ids into text for the listing. Two constant tables share one
- * linear search, and Part_TypeName chooses the table by kind, because the same number means
+ * Turns partition kinds and type ids into text for the listing. Three constant tables share one
+ * linear search, and Part_TypeName chooses the type table by kind, because the same number means
  * different things in each: 7 is HPFS/NTFS as an MBR type but 4.2BSD as a BSD fstype. All results
  * are string literals, so callers must not free them and may keep them.
  */
@@ -100,16 +100,20 @@
 
 namespace {
 
-// Stops at the null name and not at id 0, because id 0 is a real entry in both tables. Without the
+const PartTypeName partitionKinds[] = {
+    {PART_KIND_BIOS, "BIOS"}, {PART_KIND_BSD, "BSD"}, {0, nullptr},
+};
+
+// Stops at the null name and not at id 0, because id 0 is a real entry in every table. Without the
 // end pair the loop would run past the array. An id out of range, even a negative one, just finds
 // no match.
-const char *LookUp(const PartTypeName *table, int id) {
+const char *LookUp(const PartTypeName *table, int id, const char *notFound = "Unknown") {
   for (const PartTypeName *p = table; p->name != nullptr; p++) {
     if (p->id == id) {
       return p->name;
     }
   }
-  return "Unknown";
+  return notFound;
 }
 
 }  // namespace
@@ -123,14 +127,7 @@
 }
 
 const char *Part_KindName(int kind) {
-  switch (kind) {
-    case PART_KIND_BIOS:
-      return "BIOS";
-    case PART_KIND_BSD:
-      return "BSD";
-    default:
-      return "Bug!";
-  }
+  return LookUp(partitionKinds, kind, "Bug!");
 }
 
 // An unlisted id under a valid kind gives "Unknown", while a kind outside the two constants gives
